The toggles, shop buttons and end-of-level panels of the HUD are hard to change safely. The haptics and sound toggles are two near-identical copies. The shop buttons and the two panels are built through long positional argument lists in which neighbouring strings, or the icon and the item type, say nothing about their role, so a swapped title and line still compiles. Rework these builders so that each toggle, shop button and panel is described by labelled values and its layout is written once. The resulting HUD must stay exactly as it is: same object names, order, positions, colours, texts and wiring.

Three families of HUD parts share the same awkwardness. Each family has members that differ only in a handful of values, and those values are either buried in copied code or passed as an unlabelled row of arguments. Nothing is wrong on screen. The problem is what happens the next time someone adds a switch, changes a panel's wording or reorders the shop.

The toggles are the plainest case. `BuildHapticsToggle` and `BuildSoundToggle` make the same calls in the same order: an `Element` at the top right, a `Paint` with `palette::kCard`, two `Stretched` children with an icon in each, and an `engine::Toggle`. They differ in the object names, the icon function, the position, and the `UIController` fields they fill. A change to the shared look, such as the vertical offset of -40, has to be made twice, and forgetting one copy leaves the two buttons out of line.

The panels are the riskiest case. `BuildPanel` takes eleven parameters, among them five `const char*` values and two `Color` values, and it hands the panel object back through a `SceneObject*&` while returning the button. If someone swaps the button name and the button text, the compiler accepts it. The object would then be called "Next Level" and the button would read "NextButton". At the call site the reader has to count arguments to know what `palette::kGreen` means the second time it appears.

`BuildShopButton` sits between the two. Its seven parameters are mostly of distinct types, so a swap is less likely to compile. Still, the three calls repeat the index for `refs.shop` and for `ghosts` by hand, and they also write out the positions -340, 0 and 340. Three separate facts have to agree on every line.

My choice is a small aggregate per family, filled with designated initializers at the place of use. The engine's value types already default `operator==`, which is a C++20 feature, so designated initializers are within the language version in use. A field named at the call site cannot be silently confused with its neighbour, and the compiler rejects fields given out of declaration order. One limit remains: an omitted field silently takes its default value rather than being refused outright, so each description names all of its fields.

I consider wrapping the strings in distinct types instead, or just reordering the parameters so that similar ones are apart. Distinct types would add a lot of ceremony for values used once, and reordering only makes the mistake rarer. Setter chains in the manner of `AnimationClip` would also read well, but they need more code than a plain struct and would still have to finish with a build step.

For the toggles, one builder makes the button and returns references to the toggle and its two icons. The wiring into `UIController` stays in ordinary assignments beside the two descriptions. I prefer this to storing pointers to members of `UIController` in the description, because `ui._hapticBtn = &haptics.toggle` can be searched for and read directly, while a table of member pointers hides which field receives what.

The toggle position needs care, since the two present functions express it differently. Haptics uses `-kTopRowRight` and sound uses `-TopRowSlot(1)`. `TopRowSlot(i)` is `kTopRowRight + i * (kTopRowIcon + kTopRowGap)`, with the values 36, 104 and 14. Today haptics therefore lands at x = -36 and sound at -(36 + 118) = -154. With a slot number in the description, slot 0 gives 36 + 0 = 36 and slot 1 gives 154, so both positions come out the same.

For the shop, the three items become a local array and a loop assigns `refs.shop[i]` from `items[i]` and `ghosts[i]`. The position is `(i - 1)` times a step of 340. Index 0 gives -340, index 1 gives 0 and index 2 gives 340, which are the three numbers passed today. The home, bomb, tools order matters beyond this function, because `HudRefs::shop` is documented in that order and the ghosts arrive in it, so I state it in a comment above the array. The array is local rather than at namespace scope, which keeps it next to its only use and avoids any question of initialisation order with the palette colours.

For the panels, the builder returns both the panel object and the button, so the output parameter goes away along with the two null pointers that `BuildHud` declares only to feed it. Taking the level-up panel as an example, today "LevelUpPanel" produces a child card named "LevelUpPanelCard", a ribbon in `palette::kGreen`, the title "Level Complete!" and a button object "NextButton" reading "Next Level". With the description the same strings arrive in `name`, `title`, `buttonName` and `buttonText`, and the card name is still the panel name with "Card" appended.

Creation order is the main thing I must not disturb, because the canvas draws later siblings over earlier ones. Haptics is still built before sound, and both still precede the pause button. The level-up panel still precedes the game-over panel. Inside a toggle the "on" child is created before the "off" child and the component is attached last, as now. Each panel is still switched inactive at the end of its builder.

Lifetimes are worth a thought, since the returned structs hold references. The references point at scene objects and components, which the scene owns, and not at the descriptions. The descriptions are temporaries or locals that live until the builder returns. Their strings are literals, and the object names are taken as `std::string`, so nothing keeps a pointer into a description that has gone away.

Nothing outside needs to follow. `BuildHud` keeps its signature, and `MainScene.cpp` still calls it with the scene and the ghosts and stores the result. `refs.haptics`, `refs.sound`, `refs.nextButton` and `refs.replayButton` are filled before their later uses, including the `onClick` connections right after the panels. The other builders in the function are untouched.

A test for this should pin the built tree rather than the helpers. It should check that the HUD's children keep their names and order, that "HapticsToggle" and "SoundToggle" have anchored x positions of -36 and -154, and that the shop buttons sit at -340, 0 and 340 with the home, bomb and tools types in `refs.shop`. It should also check that both panels start inactive, that "LevelUpPanel" contains "NextButton" and "GameOverPanel" contains "ReplayButton", and that the `UIController` references point at the matching objects. Those checks hold today and must hold afterwards, which is what makes them useful for a rework that promises no visible change.

@@ -35,6 +35,11 @@
 
 constexpr float kTop = 1, kBottom = 0, kLeft = 0, kRight = 1, kMid = 0.5f;
 
+// The icon functions of the kit: they draw centred in an element, for a square of side `side`.
+// The second kind has a different picture for each state of a switch.
+using DrawIcon = void (*)(SceneObject& parent, float side);
+using DrawStateIcon = void (*)(SceneObject& parent, float side, bool on);
+
 // "Lv. 1" over a slim progress bar.
 void BuildLevelGroup(SceneObject& hud, UIController& ui) {
     SceneObject& group =
@@ -87,37 +92,54 @@
     return scores;
 }
 
-engine::Toggle& BuildHapticsToggle(SceneObject& hud, UIController& ui) {
+// A round switch of the top row, with one picture for each of its states.
+struct ToggleSpec {
+    const char* name;
+    int slot;  // its place in the top row, 0 the rightmost
+    const char* onName;
+    const char* offName;
+    DrawStateIcon icon;
+};
+struct ToggleParts {
+    engine::Toggle& toggle;
+    SceneObject& on;   // the picture of the "on" state
+    SceneObject& off;  // the picture of the "off" state
+};
+
+ToggleParts BuildTopRowToggle(SceneObject& hud, const ToggleSpec& spec) {
     SceneObject& button =
-        Element(hud, "HapticsToggle", {kRight, kTop}, {-kTopRowRight, -40},
+        Element(hud, spec.name, {kRight, kTop}, {-TopRowSlot(spec.slot), -40},
                 {kTopRowIcon, kTopRowIcon}, {kRight, kTop});
     Paint(button, palette::kCard, kTopRowIcon / 2, true);
-    SceneObject& on = Stretched(button, "HapticOn");
-    VibrationIcon(on, kTopRowIcon, true);
-    SceneObject& off = Stretched(button, "HapticOff");
-    VibrationIcon(off, kTopRowIcon, false);
+    SceneObject& on = Stretched(button, spec.onName);
+    spec.icon(on, kTopRowIcon, true);
+    SceneObject& off = Stretched(button, spec.offName);
+    spec.icon(off, kTopRowIcon, false);
     auto& toggle = button.AddComponent<engine::Toggle>();
-    ui._hapticBtn = &toggle;
-    ui._hapticOn = &on;
-    ui._hapticOff = &off;
-    return toggle;
-}
-
-// Beside the haptics toggle, to its left.
-engine::Toggle& BuildSoundToggle(SceneObject& hud, UIController& ui) {
-    SceneObject& button =
-        Element(hud, "SoundToggle", {kRight, kTop}, {-TopRowSlot(1), -40},
-                {kTopRowIcon, kTopRowIcon}, {kRight, kTop});
-    Paint(button, palette::kCard, kTopRowIcon / 2, true);
-    SceneObject& on = Stretched(button, "SoundOn");
-    SpeakerIcon(on, kTopRowIcon, true);
-    SceneObject& off = Stretched(button, "SoundOff");
-    SpeakerIcon(off, kTopRowIcon, false);
-    auto& toggle = button.AddComponent<engine::Toggle>();
-    ui._soundBtn = &toggle;
-    ui._soundOn = &on;
-    ui._soundOff = &off;
-    return toggle;
+    return {toggle, on, off};
+}
+
+// Haptics at the right edge, sound to its left.
+void BuildTopRowToggles(SceneObject& hud, UIController& ui, HudRefs& refs) {
+    const ToggleParts haptics = BuildTopRowToggle(hud, {.name = "HapticsToggle",
+                                                        .slot = 0,
+                                                        .onName = "HapticOn",
+                                                        .offName = "HapticOff",
+                                                        .icon = &VibrationIcon});
+    ui._hapticBtn = &haptics.toggle;
+    ui._hapticOn = &haptics.on;
+    ui._hapticOff = &haptics.off;
+    refs.haptics = &haptics.toggle;
+
+    const ToggleParts sound = BuildTopRowToggle(hud, {.name = "SoundToggle",
+                                                      .slot = 1,
+                                                      .onName = "SoundOn",
+                                                      .offName = "SoundOff",
+                                                      .icon = &SpeakerIcon});
+    ui._soundBtn = &sound.toggle;
+    ui._soundOn = &sound.on;
+    ui._soundOff = &sound.off;
+    refs.sound = &sound.toggle;
 }
 
 void BuildTutorialPanel(SceneObject& hud, UIController& ui) {
@@ -131,15 +153,25 @@
     panel.AddComponent<engine::Button>().onClick.Add(&ui, &UIController::HideTutorial);
 }
 
-// One shop button: the item's picture, its price on a pill, and the dimming.
-ConsumableUI& BuildShopButton(SceneObject& bar, const char* name, float x, ConsumableType type,
-                              Color tint, void (*icon)(SceneObject&, float),
+// What tells one shop button from another.
+struct ShopItemSpec {
+    const char* name;
+    ConsumableType type;
+    Color tint;  // of the disc behind the picture
+    DrawIcon icon;
+};
+// From the centre of one shop button to the centre of the next.
+constexpr float kShopButtonStep = 340;
+
+// One shop button: the item's picture, its price on a pill, and the dimming. `x` is its centre,
+// from the middle of the bar.
+ConsumableUI& BuildShopButton(SceneObject& bar, const ShopItemSpec& item, float x,
                               const engine::Template* ghost) {
-    SceneObject& button = Element(bar, name, {kMid, kMid}, {x, 8}, {300, 276});
+    SceneObject& button = Element(bar, item.name, {kMid, kMid}, {x, 8}, {300, 276});
     Paint(button, palette::kCard, 44, true);
     SceneObject& view = Element(button, "View", {kMid, kMid}, {0, 40}, {168, 168});
-    Paint(view, tint, 84);
-    icon(view, 150);
+    Paint(view, item.tint, 84);
+    item.icon(view, 150);
 
     SceneObject& price =
         Element(button, "Price", {kMid, kBottom}, {0, 22}, {230, 72}, {kMid, kBottom});
@@ -164,7 +196,7 @@
     dim.SetActive(false);
 
     auto& shop = button.AddComponent<ConsumableUI>();
-    shop._type = type;
+    shop._type = item.type;
     shop._consumable = ghost;
     shop._view = &view;
     shop._offset = {0, kShopOffsetY, 0};
@@ -179,12 +211,25 @@
     SceneObject& bar =
         Element(hud, "ShopBar", {kMid, kBottom}, {0, 24}, {1040, 320}, {kMid, kBottom});
     Paint(bar, palette::kShadow, 60);
-    refs.shop[0] = &BuildShopButton(bar, "ShopHome", -340, ConsumableType::Home, palette::kHome,
-                                    &HomeIcon, ghosts[0]);
-    refs.shop[1] = &BuildShopButton(bar, "ShopBomb", 0, ConsumableType::Bomb, palette::kBomb,
-                                    &BombIcon, ghosts[1]);
-    refs.shop[2] = &BuildShopButton(bar, "ShopTools", 340, ConsumableType::Tools, palette::kTools,
-                                    &ToolsIcon, ghosts[2]);
+    // Left to right, in the order of HudRefs::shop and of the ghosts.
+    const ShopItemSpec items[3] = {
+        {.name = "ShopHome",
+         .type = ConsumableType::Home,
+         .tint = palette::kHome,
+         .icon = &HomeIcon},
+        {.name = "ShopBomb",
+         .type = ConsumableType::Bomb,
+         .tint = palette::kBomb,
+         .icon = &BombIcon},
+        {.name = "ShopTools",
+         .type = ConsumableType::Tools,
+         .tint = palette::kTools,
+         .icon = &ToolsIcon},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i - 1) * kShopButtonStep;  // the second in the middle
+        refs.shop[i] = &BuildShopButton(bar, items[i], x, ghosts[i]);
+    }
     return bar;
 }
 
@@ -228,32 +273,45 @@
 constexpr CardPlace kLow{{kMid, kBottom}, 340};
 
 // A dimmed screen with a card: title, line, and one big button.
-engine::Button& BuildPanel(SceneObject& hud, const char* name, CardPlace place, const char* title,
-                           Color titleColor,
-                           void (*badge)(SceneObject&, float), const char* line,
-                           const char* buttonName, const char* buttonText, Color buttonColor,
-                           SceneObject*& panelOut) {
-    SceneObject& panel = Stretched(hud, name);
+struct PanelSpec {
+    const char* name;  // the card's name is this with "Card" after it
+    CardPlace place;
+    const char* title;
+    Color titleColor;  // of the ribbon under the title
+    DrawIcon badge;
+    const char* line;
+    const char* buttonName;  // the object's name
+    const char* buttonText;  // what the player reads
+    Color buttonColor;
+};
+struct PanelParts {
+    SceneObject& panel;
+    engine::Button& button;
+};
+
+// The panel is built hidden.
+PanelParts BuildPanel(SceneObject& hud, const PanelSpec& spec) {
+    SceneObject& panel = Stretched(hud, spec.name);
     Paint(panel, Color{0.05f, 0.07f, 0.12f, 0.58f}, 0, true);  // holds presses off the board
     SceneObject& card =
-        Element(panel, std::string(name) + "Card", place.anchor, {0, place.y}, {860, 720},
-                place.anchor);
+        Element(panel, std::string(spec.name) + "Card", spec.place.anchor, {0, spec.place.y},
+                {860, 720}, spec.place.anchor);
     Paint(card, palette::kCard, 64);
     SceneObject& ribbon = Element(card, "Ribbon", {kMid, kTop}, {0, 0}, {860, 200}, {kMid, kTop});
-    Paint(ribbon, titleColor, 64);
+    Paint(ribbon, spec.titleColor, 64);
     SceneObject& ribbonBase =
         Element(ribbon, "RibbonBase", {kMid, kBottom}, {0, 0}, {860, 64}, {kMid, kBottom});
-    Paint(ribbonBase, titleColor, 0);
-    Label(ribbon, "Title", title, 84, Color::White());
+    Paint(ribbonBase, spec.titleColor, 0);
+    Label(ribbon, "Title", spec.title, 84, Color::White());
     SceneObject& badgeBox = Element(card, "BadgeBox", {kMid, kMid}, {0, 105}, {780, 140});
-    badge(badgeBox, 120);
+    spec.badge(badgeBox, 120);
     SceneObject& lineBox = Element(card, "LineBox", {kMid, kMid}, {0, -10}, {780, 100});
-    Label(lineBox, "Line", line, 46, palette::kInk, TextAnchor::MiddleCenter, false).SetWrap(true);
-    engine::Button& button =
-        ThickButton(card, buttonName, {0, 70}, {560, 160}, buttonColor, buttonText, 66);
+    Label(lineBox, "Line", spec.line, 46, palette::kInk, TextAnchor::MiddleCenter, false)
+        .SetWrap(true);
+    engine::Button& button = ThickButton(card, spec.buttonName, {0, 70}, {560, 160},
+                                         spec.buttonColor, spec.buttonText, 66);
     panel.SetActive(false);
-    panelOut = &panel;
-    return button;
+    return {panel, button};
 }
 
 // Full screen and below every other element: receives the presses and releases on the board.
@@ -296,8 +354,7 @@
 
     refs.scores = &BuildCoinCounter(hud);
     BuildLevelGroup(hud, ui);
-    refs.haptics = &BuildHapticsToggle(hud, ui);
-    refs.sound = &BuildSoundToggle(hud, ui);
+    BuildTopRowToggles(hud, ui, refs);
     engine::Button& pauseButton = BuildPauseButton(hud);
     BuildTutorialPanel(hud, ui);
     ui._creatingButtons = &BuildShopBar(hud, refs, ghosts);
@@ -306,16 +363,28 @@
     ui._toolsUI = refs.shop[2];
     refs.tutorial = BuildTutorialHints(hud, refs.shop);
 
-    SceneObject* levelUp = nullptr;
-    SceneObject* gameOver = nullptr;
-    refs.nextButton = &BuildPanel(hud, "LevelUpPanel", kLow, "Level Complete!", palette::kGreen, &Medals,
-                                  "The enemy base is in ruins.", "NextButton", "Next Level",
-                                  palette::kGreen, levelUp);
-    refs.replayButton = &BuildPanel(hud, "GameOverPanel", kCentred, "Level Failed", palette::kBomb, &Warning,
-                                    "Your grid was wiped out.", "ReplayButton", "Replay",
-                                    palette::kOrange, gameOver);
-    ui._levelUpPanel = levelUp;
-    ui._gameOverPanel = gameOver;
+    const PanelParts levelUp = BuildPanel(hud, {.name = "LevelUpPanel",
+                                                .place = kLow,
+                                                .title = "Level Complete!",
+                                                .titleColor = palette::kGreen,
+                                                .badge = &Medals,
+                                                .line = "The enemy base is in ruins.",
+                                                .buttonName = "NextButton",
+                                                .buttonText = "Next Level",
+                                                .buttonColor = palette::kGreen});
+    const PanelParts gameOver = BuildPanel(hud, {.name = "GameOverPanel",
+                                                 .place = kCentred,
+                                                 .title = "Level Failed",
+                                                 .titleColor = palette::kBomb,
+                                                 .badge = &Warning,
+                                                 .line = "Your grid was wiped out.",
+                                                 .buttonName = "ReplayButton",
+                                                 .buttonText = "Replay",
+                                                 .buttonColor = palette::kOrange});
+    refs.nextButton = &levelUp.button;
+    refs.replayButton = &gameOver.button;
+    ui._levelUpPanel = &levelUp.panel;
+    ui._gameOverPanel = &gameOver.panel;
     refs.nextButton->onClick.Add(&ui, &UIController::OnNextLevelBtnClick);
     refs.replayButton->onClick.Add(&ui, &UIController::OnReplayBtnClick);
     refs.pause = BuildPause(hud, pauseButton, *refs.haptics, *refs.sound);  // over everything
